When a notice body check in the notice tests fails, the output gives two long strings of mostly escaped legacy bytes. The reader has to count by hand to find the row and byte that went wrong, though the notice fields are defined by exactly such positions. A failed body check should name each differing line, the first differing byte in it, and the notice field this falls in, if any. It should show the expected and the actual line in readable form. The checks must stay as strict as they are, and the reporting needs tests of its own.

Every comparison of a whole body in these tests has the same form: EXPECT_EQ between the composed body, or a template turned into a string, and the result of expectedBody. As a test of correctness that is right, because the comparison is exact over all bytes. The weakness only shows when such a check fails, since the macro knows nothing of a notice and treats both sides as ordinary strings.

A receipt has 978 bytes and a return notice 1027. On a mismatch GoogleTest prints both strings in full with the non-ASCII bytes escaped, and for text of several lines it adds a diff by line. The labels and frames are legacy bytes, so a table row turns into a long run of hexadecimal escapes. The diff shows which rows differ, but not at which byte, and it does not say what is stored there.

That byte is what the reader needs. NoticeField defines each field by its offset from the start of the body, and its comments describe positions as a line and a byte within that line. A fault in composition is most likely a wrong offset, a wrong width or a wrong value in one field. I therefore want the failure message to use the same terms, with lines counted from 1 and the bytes of a line counted from 0.

Take a return notice of kind R for 150, where the test expects a fee of 2 and a refund of 148. Suppose composition wrote 3 and 147. Today the output is two escaped strings of 1027 bytes each and a diff with two changed rows. With the new comparison, the message says line 13, byte 18 in the fee field, and line 15, byte 20 in the net field, each followed by the expected and the actual line. Byte 20 is right for the refund because the field starts at byte 18 and the first two digits agree.

The natural tool is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I call it sameBody. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts today, and only a mismatch reaches the code that builds the message. The leading colons matter: inside veskoran, a plain testing refers to the project's own support namespace and not to GoogleTest.

I considered keeping EXPECT_EQ and streaming an explanation after it. That would leave the two long strings in the output and would repeat both arguments at each check. Comparing only the fields, one by one, would give short messages but would no longer check frames, labels and line ends. A function that compares the whole body and then explains the difference avoids both drawbacks.

Reporting only the first difference would be simpler, but it would lose information that the present diff gives. A wrong fee usually brings a wrong net amount with it, and seeing both helps to tell a calculation error from a misplaced write. So the function splits both bodies into lines and reports every line that differs. The cost is that a missing row makes most of the later lines differ too, but the longer form has only 20 lines, so the output stays bounded.

The helper that splits the bodies keeps each CR LF with its line. Without that, a missing last line end would produce a report that names no line at all. Take a return notice that lacks its last CR LF: the message says line 20, byte 0, shows \x0D\x0A as expected and shows nothing as actual. Bytes after the last CR LF form a line of their own. The lines joined together therefore always give the body again, and two unequal bodies always have at least one line to report.

To name the field I need an offset into the body. I take it from the start of the line in the expected body plus the differing byte. The expected side follows the readable layout, so its offsets hold even when an earlier line of the actual body is too short or too long. The byte index never exceeds the length of the expected line, so a surplus line after a receipt stays at offset 978 and cannot be mistaken for the reason field, which starts at 987.

The field table uses the constants from NoticeField and kReasonLength and no numbers of its own. The bank, remitter and payee fields extend over kRowRoom, the three numbers over kNumberCleared. A difference in a frame, a label or the currency text lies in none of these ranges, and then the message gives just the line and the byte. I think that is better than naming the nearest field, because it tells the reader that a fixed part of the notice has changed.

The lines in the message are escaped. Printable ASCII stays as it is, so names and amounts can be read directly, and every other byte appears as \x and two hexadecimal digits. The backslash is escaped as well, so an escape in the message cannot be confused with text from the notice. Converting the bytes back to Chinese would read better, but it would need a decoder, and a faulty byte is exactly what such a decoder might reject or hide.

All the body checks should use the new comparison: the two templates, the receipt and return cases, both overlong notices and both forms in the test for leftovers from an earlier notice. Leaving some with EXPECT_EQ would make the output depend on which test happens to catch a fault. The checks of names and subjects can stay as they are, since those strings are short and have no lines or fields to locate.

The comparison needs tests of its own, because a helper that wrongly accepts a body would silently weaken every test that relies on it. One test pins the strictness: equal text passes, while a missing CR LF, a bare LF in place of CR LF and an extra zero byte all fail. Another fixes the complete message for a small text with one changed line and one missing line. That covers the escapes, the order of the lines and the empty actual side.

The last test puts a single letter into one cell at a time and expects the message to name that cell's line, byte and field. The six table fields must be reported at byte 18 of lines 5, 7, 9, 11, 13 and 15, and the reason at byte 11 of line 19. This also compares the NoticeField offsets with the readable layout, because the names come from the constants while the bodies come from expectedBody. If one of them moved so that the letter fell outside its named field, this test would fail.

@@ -113,6 +113,85 @@
   return body;
 }
 
+// Printable ASCII as it stands; every other byte, and the backslash itself, as \xNN.
+std::string escaped(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The lines of a body, each with its CR LF, so that a missing line end shows as a difference.
+// Bytes after the last CR LF make a line of their own.
+std::vector<std::string> bodyLines(const std::string& body) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < body.size()) {
+    std::size_t end = body.find("\r\n", start);
+    end = end == std::string::npos ? body.size() : end + 2;
+    lines.push_back(body.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// " in the ... field" for an offset inside a filled field, nothing for the fixed text.
+std::string fieldAt(std::size_t offset) {
+  struct Field {
+    const char* name;
+    std::size_t start;
+    std::size_t length;
+  };
+  static constexpr Field kFields[] = {
+      {"bank", NoticeField::kBankRow, NoticeField::kRowRoom},
+      {"remitter", NoticeField::kRemitterRow, NoticeField::kRowRoom},
+      {"payee", NoticeField::kPayeeRow, NoticeField::kRowRoom},
+      {"amount", NoticeField::kAmount, NoticeField::kNumberCleared},
+      {"fee", NoticeField::kFee, NoticeField::kNumberCleared},
+      {"net", NoticeField::kNet, NoticeField::kNumberCleared},
+      {"reason", NoticeField::kReason, kReasonLength},
+  };
+  for (const Field& field : kFields) {
+    if (offset >= field.start && offset < field.start + field.length) {
+      return std::string(" in the ") + field.name + " field";
+    }
+  }
+  return "";
+}
+
+// Succeeds only for equal bytes. A failure names every line that differs and its first differing
+// byte, counted as NoticeField counts them: lines from 1, the bytes of a line from 0.
+::testing::AssertionResult sameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actualLines = bodyLines(actual);
+  const std::vector<std::string> expectedLines = bodyLines(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // Fields are looked up by the expected body's offsets, which hold even after a line of the
+  // actual body with a wrong length.
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < actualLines.size() || i < expectedLines.size(); ++i) {
+    const std::string got = i < actualLines.size() ? actualLines[i] : std::string();
+    const std::string want = i < expectedLines.size() ? expectedLines[i] : std::string();
+    if (got != want) {
+      std::size_t byte = 0;
+      while (byte < got.size() && byte < want.size() && got[byte] == want[byte]) ++byte;
+      result << "\nline " << (i + 1) << ", byte " << byte << fieldAt(lineStart + byte)
+             << "\n  expected: " << escaped(want) << "\n  actual:   " << escaped(got);
+    }
+    lineStart += want.size();
+  }
+  return result;
+}
+
 // Each reason fills its 36 bytes exactly; this one has 15 characters of two bytes and needs the
 // six spaces at its end.
 const std::string kNoAccountText = legacyText("对方银行查无此收款人或没有开户      ");
@@ -138,12 +217,12 @@
 }
 
 TEST(NoticeTemplates, BytesMatchTheReadableLayout) {
-  EXPECT_EQ(asString(ReceiptTemplate), expectedBody(Form::Receipt, {}));
+  EXPECT_TRUE(sameBody(asString(ReceiptTemplate), expectedBody(Form::Receipt, {})));
   Cells blankReturn;
   // The return template is not blank in this place: it already holds the no-account text before
   // any reason is filled in.
   blankReturn.reason = kNoAccountText;
-  EXPECT_EQ(asString(ReturnTemplate), expectedBody(Form::ReturnNotice, blankReturn));
+  EXPECT_TRUE(sameBody(asString(ReturnTemplate), expectedBody(Form::ReturnNotice, blankReturn)));
 }
 
 TEST(NoticeTemplates, LineLengthsAndLineEnds) {
@@ -175,6 +254,50 @@
   // A kind without a reason of its own falls back to the not-registered text.
   EXPECT_EQ(asString(returnReason('x')), kNotRegisteredText);
   EXPECT_EQ(std::string(NoticeSubject), legacyText("银行汇票通知单"));
+}
+
+TEST(SameBody, AcceptsEqualBytesOnly) {
+  EXPECT_TRUE(sameBody("a\r\n", "a\r\n"));
+  EXPECT_FALSE(sameBody("a", "a\r\n"));
+  EXPECT_FALSE(sameBody("a\n", "a\r\n"));
+  // The length keeps the zero byte in the string.
+  EXPECT_FALSE(sameBody(std::string("a\0", 2), "a"));
+}
+
+TEST(SameBody, ShowsEveryLineThatDiffers) {
+  ::testing::AssertionResult result =
+      sameBody("one\r\n2\xCD\r\nthree\r\n", "one\r\n2\r\nthree\r\nfour\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\nline 2, byte 1\n  expected: 2\\x0D\\x0A\n  actual:   2\\xCD\\x0D\\x0A"
+            "\nline 4, byte 0\n  expected: four\\x0D\\x0A\n  actual:   ");
+}
+
+// The places come from NoticeField and the bodies from the readable layout, so this also holds
+// the two against each other.
+TEST(SameBody, NamesTheFieldThatDiffers) {
+  struct FieldCase {
+    std::string Cells::*cell;
+    const char* place;
+  };
+  const FieldCase cases[] = {
+      {&Cells::bank, "\nline 5, byte 18 in the bank field\n"},
+      {&Cells::remitter, "\nline 7, byte 18 in the remitter field\n"},
+      {&Cells::payee, "\nline 9, byte 18 in the payee field\n"},
+      {&Cells::amount, "\nline 11, byte 18 in the amount field\n"},
+      {&Cells::fee, "\nline 13, byte 18 in the fee field\n"},
+      {&Cells::net, "\nline 15, byte 18 in the net field\n"},
+      {&Cells::reason, "\nline 19, byte 11 in the reason field\n"},
+  };
+  const std::string blank = expectedBody(Form::ReturnNotice, {});
+  for (const FieldCase& c : cases) {
+    Cells cells;
+    cells.*c.cell = "A";
+    ::testing::AssertionResult result = sameBody(expectedBody(Form::ReturnNotice, cells), blank);
+    EXPECT_FALSE(result);
+    // Position 0: no other line is reported before this one.
+    EXPECT_EQ(std::string(result.message()).find(c.place), 0u) << result.message();
+  }
 }
 
 class ComposeNoticeTest : public ::testing::Test {
@@ -239,7 +362,7 @@
     cells.amount = std::to_string(c.amount);
     cells.fee = c.fee;
     cells.net = c.net;
-    EXPECT_EQ(notice.body, expectedBody(Form::Receipt, cells));
+    EXPECT_TRUE(sameBody(notice.body, expectedBody(Form::Receipt, cells)));
     EXPECT_EQ(notice.toName.bytes(), "Zhang San");
     EXPECT_EQ(notice.fromName.bytes(), legacyText("Halvo银行"));
     EXPECT_EQ(notice.subject.bytes(), legacyText("银行汇票通知单"));
@@ -290,7 +413,7 @@
     cells.fee = c.fee;
     cells.net = c.refund;
     cells.reason = *c.reason;
-    EXPECT_EQ(notice.body, expectedBody(Form::ReturnNotice, cells));
+    EXPECT_TRUE(sameBody(notice.body, expectedBody(Form::ReturnNotice, cells)));
     EXPECT_EQ(notice.toName.bytes(), "Li Si");
     // The sender stays the bank from the settings, even in the cases whose header names another
     // one.
@@ -319,7 +442,7 @@
   cells.amount = "150";
   cells.fee = "2";
   cells.net = "148";
-  EXPECT_EQ(notice.body, expectedBody(Form::Receipt, cells));
+  EXPECT_TRUE(sameBody(notice.body, expectedBody(Form::Receipt, cells)));
 
   // The copy keeps the bank numbers and the amount, so the amount, fee and net cells set above
   // still hold.
@@ -333,7 +456,7 @@
   cells.bank = longBank;
   cells.payee = (longPayee + " 6:65535/65535").substr(0, 43);
   cells.reason = kNoAccountText;
-  EXPECT_EQ(notice.body, expectedBody(Form::ReturnNotice, cells));
+  EXPECT_TRUE(sameBody(notice.body, expectedBody(Form::ReturnNotice, cells)));
 }
 
 // Every field is cleared before it is written: a short notice after a long
@@ -372,12 +495,12 @@
     if (kind == 'S') {
       cells.bank = "B 6:1/2";
       cells.payee = "A";
-      EXPECT_EQ(second.body, expectedBody(Form::Receipt, cells));
+      EXPECT_TRUE(sameBody(second.body, expectedBody(Form::Receipt, cells)));
     } else {
       cells.bank = "B";
       cells.payee = "A 6:1/2";
       cells.reason = kNotRegisteredText;
-      EXPECT_EQ(second.body, expectedBody(Form::ReturnNotice, cells));
+      EXPECT_TRUE(sameBody(second.body, expectedBody(Form::ReturnNotice, cells)));
     }
   }
 }
